The drawn-map tests look at a single window, with the player near the level's top left, and check the arrow only where it is cut at the bottom edge. A window that scrolls wrongly, or an arrow spilling over another border, would pass unnoticed. Please cover the window at the level's far corner and the arrows on the right, left and top borders. The texture tests should also look at the picture: a changed tile must show after each upload through a full round of textures, and the picture must vanish and return when the game is left.

The scene behind these tests is a level of 40 x 60 tiles of which every third column is seen, with the player near its top left and the map drawn at four pixels a tile from (100, 40). That puts the window at the level's origin, where tile coordinates and window coordinates are the same. A drawing that forgot to subtract the window's origin would still look right there, so the scrolled case needs a test of its own.

The arrow check has a similar gap. The present lines look for arrow pixels in rows 212 to 219 at the marker's column and expect transparent pixels from row 220 on, which is the bottom border. The opening comment speaks of an arrow on the border being cut, but no arrow is placed on the right, left or top border. Clipping each side is separate arithmetic, so one correct side says little about the others.

The texture test mostly reads `textureIndex()` and `hasTextures()`. After `leavingGame` fires, it calls `map->draw()` with the comment that nothing is drawn, yet no pixel is read to confirm it. Likewise, the check that an unchanged image is not uploaded again would pass even if the second draw showed nothing. The index tells which texture is current, not what is on the screen.

All of this needs more than one draw per test, and the target keeps what was drawn before. Without a clear, the first window would remain under the second one and a tile that should have gone would still be there. I therefore add `clearFrame`, which binds the target and clears it to transparent black, the same state the drawing fixture starts from. I keep it out of `drawMap`, because the existing tests rely on their first frame as it is and a visible call shows where a fresh frame matters.

For the scrolled window I need a landmark, because the column pattern repeats every three tiles. The window is 31 x 45 tiles and is clamped to the level, so at the far corner its origin is tile (9, 15). A shift of nine columns maps the stripes onto themselves, so checking only stripes would prove nothing. I mark the single tile (20, 30) as seen, which lies in a column that is otherwise unseen.

With the player near the top left, that tile covers x 180 to 183 and y 160 to 163, so pixel (182, 162) is coloured and (146, 102) is empty. With the player at (1540, 2340), the tile moves to x 144 to 147 and y 100 to 103, so the two pixels swap roles. The tiles directly above and below it, sampled at y 98 and 106, must stay empty, which pins the row as well. I also check `originTiles` directly, so a failure says whether the view or the drawing is wrong.

For the arrows I use both windows. From the first window, a destination at (1500, 900) lies beyond the right border and level with the window's middle, which is y 130. From the far corner, (100, 1500) lies to the left, again at y 130, and (980, 100) lies above, at x 162. Placing each destination opposite the middle of its border keeps the corners out of the picture.

One helper, `expectArrowCut`, handles the three borders. It takes the first pixel beyond the border and a step leading outward, and it examines nine lines across the arrow. On each line, six pixels outward must be transparent, and somewhere within eight pixels inward an arrow pixel must exist. The second condition matters, because a missing arrow would otherwise satisfy the first. I leave the bottom check as a walk along the marker's own column, since moving it to the wider search would loosen it; it only takes its colour test from the shared `isArrow`, with the same limits of red above 200 and green below 150.

The left arrow stands over column 9, which is seen, so sand lies beneath it. The seen texel has strong red and strong green together, so it should not be mistaken for an arrow pixel under those limits. The other two arrows are also safe, since the search stays near the border and the player's marker is far away in both windows.

For the uploads, the map hands its image to three dynamic textures in turn. One change reaches only the next texture, so I toggle tile (10, 20) four times, enough to come back to a texture that was already used and still held an older image. At each turn the index must be `(first + upload) % 3`, and pixel (142, 121) must be coloured on the first and third uploads and empty on the second and fourth. An upload sent to one texture while another is drawn fails here, although the index alone would look fine.

For leaving the game I split the batch part of `drawMap` into `drawWithoutUpdate`, so the draw after the release goes through the same projection, begin and flush as any other. Pixel (137, 121) lies on seen column 9; after the clear and that draw it must be transparent, and after the next `drawMap` it must be coloured again. The same pixel now also proves that an image which is not uploaded again is still drawn. This assumes that a draw after the release really leaves the screen alone, which the present comment states.

I considered comparing `pixels()` instead of the screen, which would be simpler, but that only covers the image in memory, and this file's job is what reaches the target. I also leave out a level smaller than the window, because how its centred image is placed is a separate question that deserves its own scene. Nothing in the program changes, and each existing expectation stays at least as strict as before.

@@ -1,6 +1,7 @@
-// The map page drawn: its texels stay crisp when scaled up, nothing is drawn outside the
-// map (an arrow on the border is cut at it), only changed pixels are uploaded, and the
-// textures go when the game is left.
+// The map page drawn: its texels stay crisp when scaled up, the window follows the player to
+// the level's far corner, nothing is drawn outside the map (an arrow on any border is cut at
+// it), only changed pixels are uploaded and each upload is what is shown, and the textures
+// go when the game is left.
 
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
         world.reset();
         ScreenDrawing::TearDown();
     }
+    // A transparent black frame again, for a test that draws more than once.
+    void clearFrame() {
+        bindTarget(target);
+        clearToColor(PackedColor(0));
+    }
+    static bool isArrow(const Pixel& pixel) { return pixel.r > 200 && pixel.g < 150; }
+    // An arrow shows inside the border it sits on and is cut there: (x, y) is the first pixel
+    // beyond the border, level with the arrow, and the step leads outward.
+    void expectArrowCut(int x, int y, int stepX, int stepY) {
+        bool arrowInside = false;
+        for (int across = -4; across <= 4; ++across) {
+            const int lineX = x + across * stepY;
+            const int lineY = y + across * stepX;
+            for (int out = 0; out < 6; ++out) {
+                EXPECT_EQ(pixelAt(target, lineX + out * stepX, lineY + out * stepY).a, 0)
+                    << "x " << lineX + out * stepX << " y " << lineY + out * stepY;
+            }
+            for (int in = 1; in <= 8; ++in) arrowInside |= isArrow(pixelAt(target, lineX - in * stepX, lineY - in * stepY));
+        }
+        EXPECT_TRUE(arrowInside) << "no arrow inside the border at x " << x << " y " << y;
+    }
     // A 40 x 60 level of which every third column is seen, the player near its top left, and the
     // map four pixels a tile at (100, 40).
     void makeScene() {
@@ -53,6 +75,10 @@
         UpdateRecord record;
         record.stepLength = 1.0f / 60.0f;
         map->update(record);
+        drawWithoutUpdate();
+    }
+    // The draw alone, of what the last update left.
+    void drawWithoutUpdate() {
         QuadBatch& batch = *components->quadBatch;
         batch.setScreenProjection();
         batch.begin();
@@ -85,10 +111,61 @@
     // The arrow's point reaches below the map's bottom edge (y 220) but is cut there.
     const float arrowX = map->destinationMarker(world->destinations().begin()->first)->localState().x;
     bool arrowInside = false;
-    for (int y = 212; y < 220; ++y) arrowInside |= pixelAt(target, int(arrowX), y).r > 200 && pixelAt(target, int(arrowX), y).g < 150;
+    for (int y = 212; y < 220; ++y) arrowInside |= isArrow(pixelAt(target, int(arrowX), y));
     EXPECT_TRUE(arrowInside) << "the arrow is drawn inside the map";
     for (int y = 220; y < 226; ++y) EXPECT_EQ(pixelAt(target, int(arrowX), y).a, 0) << "y " << y;
     for (const int x : {99, 224}) EXPECT_EQ(pixelAt(target, x, 121).a, 0) << "left and right of the map";
+}
+
+TEST_F(WorldMapDrawing, TheWindowFollowsThePlayerToTheFarCorner) {
+    makeScene();
+    // A single seen tile in an unseen column: x 180 to 183, y 160 to 163 in the first window.
+    *world->level->tileMap->cell(20, 30) = TileBits::Seen;
+    drawMap();
+    const Pixel seen = pixelAt(target, 182, 162);
+    EXPECT_GT(seen.a, 0);
+    EXPECT_EQ(pixelAt(target, 146, 102).a, 0);
+
+    // The window of 31 x 45 tiles stops at the level's end, so it begins at tile (9, 15).
+    world->player()->setPosition({1540.0f, 2340.0f});
+    clearFrame();
+    drawMap();
+    EXPECT_FLOAT_EQ(map->drawnView().originTiles.x, 9.0f);
+    EXPECT_FLOAT_EQ(map->drawnView().originTiles.y, 15.0f);
+    EXPECT_EQ(pixelAt(target, 146, 102), seen) << "the tile moved with the window";
+    EXPECT_EQ(pixelAt(target, 182, 162).a, 0) << "and left its old place";
+    for (const int y : {98, 106}) EXPECT_EQ(pixelAt(target, 146, y).a, 0) << "y " << y;
+}
+
+TEST_F(WorldMapDrawing, ArrowsAreCutAtTheRightLeftAndTopBordersToo) {
+    makeScene();
+    // Each destination lies opposite the middle of its border.
+    world->spawnDestination({1500.0f, 900.0f});
+    drawMap();
+    expectArrowCut(224, 130, 1, 0);
+
+    world->player()->setPosition({1540.0f, 2340.0f});
+    world->spawnDestination({100.0f, 1500.0f});
+    world->spawnDestination({980.0f, 100.0f});
+    clearFrame();
+    drawMap();
+    expectArrowCut(99, 130, -1, 0);
+    expectArrowCut(162, 39, 0, -1);
+}
+
+TEST_F(WorldMapDrawing, EachUploadIsShownThroughAFullRoundOfTextures) {
+    makeScene();
+    drawMap();
+    const std::int32_t first = map->textureIndex();
+    // The fourth upload goes to a texture that already held an older image.
+    for (std::int32_t upload = 1; upload <= 4; ++upload) {
+        const bool shown = upload % 2 == 1;
+        *world->level->tileMap->cell(10, 20) = shown ? TileBits::Seen : std::uint8_t{0};
+        clearFrame();
+        drawMap();
+        EXPECT_EQ(map->textureIndex(), (first + upload) % 3) << "upload " << upload;
+        EXPECT_EQ(pixelAt(target, 142, 121).a > 0, shown) << "upload " << upload;
+    }
 }
 
 TEST_F(WorldMapDrawing, LeavingTheGameReleasesTheTexturesWhichComeBackWhenNeeded) {
@@ -96,16 +173,21 @@
     drawMap();
     EXPECT_TRUE(map->hasTextures());
     const std::int32_t before = map->textureIndex();
+    clearFrame();
     drawMap();
     EXPECT_EQ(map->textureIndex(), before) << "an unchanged image is not uploaded again";
+    EXPECT_GT(pixelAt(target, 137, 121).a, 0) << "but it is still drawn";
     *world->level->tileMap->cell(1, 1) = TileBits::Seen;
     drawMap();
     EXPECT_EQ(map->textureIndex(), (before + 1) % 3) << "each upload goes to the next texture";
     world->leavingGame.fire();
     EXPECT_FALSE(map->hasTextures());
-    map->draw();  // nothing to draw with, nothing drawn
+    clearFrame();
+    drawWithoutUpdate();  // nothing to draw with, nothing drawn
+    EXPECT_EQ(pixelAt(target, 137, 121).a, 0) << "the seen tiles went with the textures";
     drawMap();
     EXPECT_TRUE(map->hasTextures());
+    EXPECT_GT(pixelAt(target, 137, 121).a, 0) << "the seen tiles are back";
 }
 
 } // namespace
